When the PIN dialog or the add-passkey dialog fails its focus, masking or naming checks, the passkey page tests record only a single false flag. The test output should state which condition failed, for which PIN dialog, and which elements lack a name, so that a failure can be diagnosed from the log.

Both dialog handlers fold several conditions into one boolean. In `PinAnswers`, `maskedAndNamed` combines the echo mode, the focus and the result of `unnamedInteractiveElements(dialog)`, and it accumulates over the dialogs. In the add dialog's handler, `named` combines the focus with the same naming check. Once either flag is false, the reason is gone. The list of unnamed elements is computed, but it is used only for `isEmpty()`. For `named` there is a further ambiguity: it starts as false, so a dialog that never appears leaves the same value as one that appears and fails.

I evaluate each condition into a local, derive the flag from those locals, and call `qWarning` when one of them fails. The warning belongs in the handler, because the dialog is still there and its state can be read. Replacing the flags with message strings would also work, but then the checks that probably read them after the dialogs close would have to change too. Keeping the flags leaves their meaning as it is.

Take two PIN dialogs where the first opens without focus in its field and the second is fine. Today `maskedAndNamed` ends up false and nothing says which dialog caused it. With the new lines the flag is still false, and the log has one warning, for PIN dialog 1, with "masked yes, focused no" and empty brackets for the unnamed elements. The dialog number is `shownErrors.size()` plus one, which is correct because each dialog appends its entry only after this point. If the add dialog has focus but contains an unnamed button, `named` is false as before, and the warning gives "focused yes" and lists that button.

One small difference is that the naming check now runs even when an earlier condition has failed, since `&&` no longer skips it. That is intended, so that one run reports all the faults of a dialog. It should only read the widget tree, so the extra call should be harmless. Dialogs that pass print nothing, and the focus is still read before any text is entered. No new test case is needed, because the conditions themselves are unchanged.

@@ -125,10 +125,17 @@
         whenDialogShows(QStringLiteral("passkeyPinDialog"), [this](QDialog *dialog) {
             auto *field = dialog->findChild<QLineEdit *>("passkeyPinField");
             auto *error = dialog->findChild<QLabel *>("passkeyPinError");
+            const bool masked = field->echoMode() == QLineEdit::Password;
+            const bool focused = field->hasFocus();
+            const QStringList unnamed = unnamedInteractiveElements(dialog);
+            // The flag below does not tell which dialog failed, or why; this does.
+            if (!masked || !focused || !unnamed.isEmpty())
+                qWarning("PIN dialog %d: field masked %s, focused %s, unnamed elements [%s]",
+                         int(shownErrors.size()) + 1, masked ? "yes" : "no", focused ? "yes" : "no",
+                         qPrintable(unnamed.join(QLatin1String(", "))));
             // Accumulates over the dialogs: one that fails a condition leaves the flag false,
             // whatever later ones show.
-            maskedAndNamed = maskedAndNamed && field->echoMode() == QLineEdit::Password && field->hasFocus()
-                             && unnamedInteractiveElements(dialog).isEmpty();
+            maskedAndNamed = maskedAndNamed && masked && focused && unnamed.isEmpty();
             // A hidden error label is noted as "", so the first dialog of a ceremony, with no
             // wrong try behind it, adds an empty entry.
             shownErrors << (error->isVisibleTo(dialog) ? error->text() : QString());
@@ -361,7 +368,13 @@
         bool named = false;
         whenDialogShows(QStringLiteral("passkeyAddDialog"), [&](QDialog *dialog) {
             auto *field = dialog->findChild<QLineEdit *>("passkeyNameField");
-            named = unnamedInteractiveElements(dialog).isEmpty() && field->hasFocus();
+            const bool focused = field->hasFocus();
+            const QStringList unnamed = unnamedInteractiveElements(dialog);
+            named = unnamed.isEmpty() && focused;
+            // Tells a dialog that failed its checks from one that never appeared.
+            if (!named)
+                qWarning("add dialog: name field focused %s, unnamed elements [%s]", focused ? "yes" : "no",
+                         qPrintable(unnamed.join(QLatin1String(", "))));
             field->setText(typed);
             dialog->findChild<QPushButton *>(button)->click();
         });
